Make the manual-clock tests for the deleted-station wait fail cleanly and check what they claim. Today, if a check fails while the waiting thread is still asleep, the test hangs in the thread's destructor instead of reporting the failure. It also hangs if the thread never reacts to a valid start-fresh request. Both should end as ordinary failures. The test without a consent path jumps a whole minute and cancels at once, with no request present, so an unwanted poll would go unnoticed. It should step through that minute with a newer request in the folder and show that the mode keeps waiting.

The clock-driven tests here start a `Thread` whose function ignores the context it is given. The lambda takes an unnamed `const Context&` and passes the outer `ctx` to `waitStartFresh` or `runDeleted`. That works as long as all checks pass, because the test then either supplies a request or calls `cancel()` itself.

It goes wrong on the failure path. `ASSERT_TRUE(clock.awaitPending(1))` returns from the test body when it fails, and the local `Thread` is then destroyed. The destructor of `Thread` cancels the thread's own context, a child of the one passed in, and joins. The function is waiting on the parent, which that cancellation does not reach, and a `CancelFunc` does not cancel when it goes out of scope. The manual clock no longer moves either, so the join has nothing left to wake the thread.

Take the first wait as an example. Suppose `awaitPending(1)` times out after the first `advance(5s)` because the waiter sleeps on something other than the clock. Under the present lines the assertion records its failure, and then the destructor blocks with `result` still at -1. When the function waits on its own context instead, the destructor's cancellation ends `waitStartFresh` with false, the join completes and the run moves on with the failure reported. The normal path keeps its meaning, because a child context inherits the clock and ends when its parent is cancelled.

I considered wrapping each `cancel` in a `ScopedCancel`. It would have to be declared after the `Thread` to run before its destructor, which is easy to get wrong. It would also leave the function ignoring the context that `Thread` provides for exactly this purpose. Using the parameter is the smaller change, and I name it `stop` so that it does not shadow the outer `ctx`.

The second way to hang is the plain `join()` after a valid request has been written and the clock advanced. If the code under test missed that request, it would go back to sleep and `join()` would wait without limit. `Thread` already accepts a `Signal` that fires when its function is over, and `Signal::wait` accepts a context. A small helper can therefore wait for that signal under a 10 second timeout on the system clock, which is the same limit `awaitPending` uses by default. It must not use the manual clock, since nobody advances that clock while the test waits.

If the helper returns false, the `ASSERT_TRUE` leaves the test and the destructor cancels and joins, which works only because the function now listens to its own context. The two repairs therefore belong together. When the helper returns true I still call `join()`, so the thread is fully finished before the results are read. I leave the joins that follow an explicit `cancel()` as they are. By then the context has already ended, so a function that ignores this would block the destructor as well, and a time limit would gain nothing.

The test without a consent path has a different weakness. It calls `clock.advance(1min)` once and then `cancel()` immediately. A timer job that comes due only wakes the sleeping thread, which has to run before it can schedule its next sleep. A single jump from 00:00:00 to 00:01:00 can therefore amount to one wake-up, and the cancellation may arrive before the mode has done anything with it. The comment promises a full minute of ticks, and the test does not guarantee that.

The same test also writes no start-fresh request. If the mode did poll by mistake, it would find nothing, `exits` would stay empty and the test would pass. I put a request dated 2026-01-01T00:00:00Z beside the record, whose deletion time is 2025-12-31T00:00:00Z. A poll of that folder would accept this request and restart, so the empty `exits` becomes a real statement. With an empty consent path the mode has no settings folder to look in, so it should leave the request alone, and the test checks that the file is still there.

The minute now passes as twelve steps of 5 seconds, from 00:00:05 to 00:01:00, and the test waits for a pending job after each one. Checking `exits` inside the loop, under a trace of the step number, shows at which step a wrong restart happened. The status loop's own interval is defined elsewhere and is probably a few seconds. The steps do not depend on it, because a loop that sleeps longer than 5 seconds simply remains pending.

Finally, the test should pin down that only the stop ends the mode. Before `cancel()` I check that the signal has not fired, which would catch a `runDeleted` that returned early without calling the exit hook. The present checks cannot tell that case from a correct wait. The existing checks on `exits` and on the record after the join remain.

@@ -202,6 +202,14 @@
   EXPECT_TRUE(startFreshRequested(req, kZeroTime));
 }
 
+// Waits up to 10 s of real time for a thread's function to end. `Thread::join` alone has no limit,
+// so a thread that missed its request would block the whole run. On false the caller returns, and
+// the thread's destructor cancels its context and joins.
+bool endsInTime(const Signal& ended) {
+  auto [limit, cancel] = withTimeout(Context::background(), 10s);
+  return ended.wait(limit);
+}
+
 // `result` starts at -1 so the test can tell a wait that has not returned from one that returned
 // false.
 TEST_F(Deleted, WaitStartFreshPollsOnTheClockUntilRequestedOrStopped) {
@@ -211,7 +219,11 @@
   {
     auto [ctx, cancel] = withCancel(Context::background(clock));
     std::atomic<int> result{-1};
-    Thread waiter("wait", ctx, [&](const Context&) { result = waitStartFresh(ctx, req, deletedAt, 5s) ? 1 : 0; });
+    Signal ended;
+    // The function waits on the thread's own context, which the destructor cancels: when a check
+    // below fails and returns early, the thread still ends instead of blocking the join.
+    Thread waiter(
+        "wait", ctx, [&](const Context& stop) { result = waitStartFresh(stop, req, deletedAt, 5s) ? 1 : 0; }, ended);
     // Waits until the waiter sleeps on the clock; advancing earlier would be lost.
     ASSERT_TRUE(clock.awaitPending(1));
     clock.advance(5s);  // a tick with no file
@@ -220,6 +232,7 @@
     EXPECT_EQ(result, -1);
     writeText(req, R"({"requestedAtUtc":"2026-01-01T00:00:01Z"})");
     clock.advance(5s);
+    ASSERT_TRUE(endsInTime(ended));
     waiter.join();
     EXPECT_EQ(result, 1);
   }
@@ -227,7 +240,7 @@
     fs::remove(req);
     auto [ctx, cancel] = withCancel(Context::background(clock));
     std::atomic<int> result{-1};
-    Thread waiter("wait", ctx, [&](const Context&) { result = waitStartFresh(ctx, req, deletedAt, 5s) ? 1 : 0; });
+    Thread waiter("wait", ctx, [&](const Context& stop) { result = waitStartFresh(stop, req, deletedAt, 5s) ? 1 : 0; });
     ASSERT_TRUE(clock.awaitPending(1));
     // Cancelling the context ends the wait with false even though no tick came.
     cancel();
@@ -318,7 +331,8 @@
 
   LogCapture log;
   auto [ctx, cancel] = withCancel(Context::background(clock));
-  Thread mode("deleted", ctx, [&](const Context&) { runDeleted(ctx, cfg, consent, 5s); });
+  Signal ended;
+  Thread mode("deleted", ctx, [&](const Context& stop) { runDeleted(stop, cfg, consent, 5s); }, ended);
   // The status loop and the start-fresh poll both sleep on the clock.
   ASSERT_TRUE(clock.awaitPending(2));
   EXPECT_TRUE(stationDeletedFlag);
@@ -337,6 +351,7 @@
   // deletes the request file, exits with 1 and returns, which lets `join` finish.
   writeText(req, R"({"requestedAtUtc":"2026-01-01T00:00:00Z"})");
   clock.advance(5s);
+  ASSERT_TRUE(endsInTime(ended));
   mode.join();
   EXPECT_EQ(exits, std::vector<int>{1});
   EXPECT_TRUE(log.contains("start fresh: deleted state cleared; restarting to register as a new station"));
@@ -345,19 +360,33 @@
   EXPECT_FALSE(stationDeletedFlag);
 }
 
-// With an empty consent path there is no start-fresh poll, only the status loop. Even a full
-// minute of ticks neither exits nor clears the record; only cancelling ends the mode.
+// With an empty consent path there is no start-fresh poll, only the status loop, so even a request
+// newer than the deletion goes unread. A full minute of ticks neither exits nor clears the record;
+// only cancelling ends the mode.
 TEST_F(Deleted, DeletedModeWithoutConsentFileWaitsForTheStop) {
   ManualClock clock;
+  const fs::path req = file(appfiles::kStartFresh);
   writeText(file(kDeletedStateFile), R"({"deleted_at":"2025-12-31T00:00:00Z","device_id":"dev-old"})");
+  // A mode that polled this folder all the same would act on this request and restart.
+  writeText(req, R"({"requestedAtUtc":"2026-01-01T00:00:00Z"})");
   auto [ctx, cancel] = withCancel(Context::background(clock));
-  Thread mode("deleted", ctx, [&](const Context&) { runDeleted(ctx, cfg, {}, 5s); });
+  Signal ended;
+  Thread mode("deleted", ctx, [&](const Context& stop) { runDeleted(stop, cfg, {}, 5s); }, ended);
   ASSERT_TRUE(clock.awaitPending(1));  // the status loop
-  clock.advance(1min);
+  // One jump of a minute may wake the loop just once, so the minute passes in steps of the poll
+  // interval, each taken while the loop sleeps on the clock.
+  for (int tick = 1; tick <= 12; ++tick) {
+    SCOPED_TRACE(tick);
+    clock.advance(5s);
+    ASSERT_TRUE(clock.awaitPending(1));
+    EXPECT_TRUE(exits.empty());
+  }
+  EXPECT_FALSE(ended.fired());  // still waiting for the stop
   cancel();
   mode.join();
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(fs::exists(file(kDeletedStateFile)));
+  EXPECT_TRUE(fs::exists(req));
 }
 
 }  // namespace
